The tests for global autoincrement columns check the refresh under a single setting, global id 2 with partition size 1000. A refresh that ignored the column's own partition size, or worked out the range correctly for that one id only, would still pass. Please cover a second global id and a smaller partition size as well, including the last value of the smaller partition and a partition that holds no rows. Please also cover a database whose global id changes after the value has been found: the column should ask for a refresh again and take its value from the new partition.

The cases in GlobalColumnsTakeTheLargestValueOfTheirPartition vary only the ids in the table. The global id is set to 2 once before the loop, and table_with stores 1000 in partition_size for whatever table it makes. Both inputs that define the partition are therefore constant, and the expected results 2500, 2000, 2000 and 3000 all come from the one range 2001 to 3000.

That leaves two plausible mistakes undetected. If the refresh used a fixed 1000 where it should read the column's partition_size, all four cases would still pass. The same holds for a range that happens to be right for id 2 but is wrong for other ids. The final check has the same limit, because it compares c.next with the literal 3000, which is the end of the partition under that one setting only.

The cases need the global id and the partition size as their own inputs. I let table_with take the partition size as a last parameter with the default 1000, so calls that do not pass it still get the table they get today. The alternative is to overwrite partition_size on the column after table_with returns. I prefer the parameter, because the rows are inserted inside table_with, and the writer should already work with the size under test at that point. For the same reason, the loop sets the global id before it makes the table.

The partition runs from global id times partition size plus 1 up to global id plus 1, times partition size. The ids 10, 2001, 2500 and 3500 give 2500 under id 2 with size 1000, and this case stays. The same ids under id 3 must give 3500, because the range is then 3001 to 4000. Reusing the list makes it plain that only the global id moves the answer.

With size 10 and global id 2 the range is 21 to 30. The ids 10, 21, 25 and 35 give 25, while a refresh that still assumed 1000 would find no row in 2001 to 3000 and would answer 2000. The ids 20, 30 and 31 give 30, which pins the upper edge of the small partition. With global id 3 the range is 31 to 40, so the ids 30 and 41 lie just outside it on either side, and the result is 30, the value before the first one.

The check after the refresh has to follow the settings too. A column that has reached the last value of its partition still asks for a refresh, so the comparison uses the end computed from the case instead of 3000. It is 3000 for id 2 with size 1000, and 30 for id 2 with size 10. The case with id 3 and size 10 also ends at 30, but its partition ends at 40, so it must not ask again. The trace message names both settings, since the expected value alone does not identify a case.

A changed global id needs its own test, because in the loop each table is refreshed under one id only. cat_autoinc_needs_refresh tells whether the next value lies outside the database's partition, so 2500, found under id 2, must count as outdated once the id is 3. I keep one table with the ids 2500 and 3500 and step through the global ids 2, 3 and 4. The values must be 2500, 3500 and then 4000, the last one because no row lies in 4001 to 5000. In each step the column asks for a refresh before the call and no longer asks after it.

The steps only go upwards. Whether a refresh may also lower a value is a separate question that I do not want to mix into this test. The comment above the cases has to change as well, because it describes one partition and refers to the last case, which is no longer the one with 3000 and 3001. No engine code needs to change for any of this.

@@ -406,8 +406,10 @@
 class Autoincrement : public CatalogTables {
 protected:
     // A table (id bigint, note varchar) whose id is a global
-    // autoincrement column of partition 1000, with rows of the given ids.
-    TableDef *table_with(const std::vector<int64_t> &ids, bool indexed, bool global, uint32_t id = 220) {
+    // autoincrement column of the given partition size, with rows of the
+    // given ids.
+    TableDef *table_with(const std::vector<int64_t> &ids, bool indexed, bool global, uint32_t id = 220,
+                         uint32_t partition_size = 1000) {
         TableDef *t = make_published(id, ("AUTO" + std::to_string(id)).c_str(), {{"id", catalog_test::D_BIGINT, 0, false},
                                                    {"note", catalog_test::D_VARCHAR, 20, true}},
                                      indexed ? std::vector<std::vector<uint32_t>>{{0}}
@@ -415,7 +417,7 @@
         // columns is the head of the column list, here id. The partition size is set for plain
         // columns too, but only the global flag makes the refresh look at it.
         t->columns->flags_a |= global ? COL_A_GLOBAL_AUTOINCREMENT : COL_A_AUTOINCREMENT;
-        t->columns->partition_size = 1000;
+        t->columns->partition_size = partition_size;
         t->flags_b |= TAB_B_AUTOINCREMENT;
         session([&](table_test::Session &s) {
             s.begin();
@@ -430,31 +432,59 @@
 
 // With global id 2 and partition size 1000 the partition holds 2001 to 3000. Of 10, 2001, 2500 and
 // 3500 only 2001 and 2500 fall inside, giving 2500. When no row falls inside, the result is 2 *
-// 1000 = 2000, the value just before the first one. In the last case 3000 counts but 3001 does
-// not.
+// 1000 = 2000, the value just before the first one. At the upper edge 3000 counts but 3001 does
+// not. The later cases move the partition: global id 3 makes it 3001 to 4000, and partition size
+// 10 makes it 21 to 30 for global id 2 and 31 to 40 for global id 3.
 TEST_F(Autoincrement, GlobalColumnsTakeTheLargestValueOfTheirPartition) {
     struct a_case {
+        uint32_t global_id, partition_size;
         std::vector<int64_t> ids;
         int64_t next;
     } cases[] = {
-        {{10, 2001, 2500, 3500}, 2500},
-        {{10, 3500, 1999}, 2000},
-        {{}, 2000},
-        {{2000, 3000, 3001}, 3000},
+        {2, 1000, {10, 2001, 2500, 3500}, 2500},
+        {2, 1000, {10, 3500, 1999}, 2000},
+        {2, 1000, {}, 2000},
+        {2, 1000, {2000, 3000, 3001}, 3000},
+        {3, 1000, {10, 2001, 2500, 3500}, 3500},
+        {2, 10, {10, 21, 25, 35}, 25},
+        {2, 10, {20, 30, 31}, 30},
+        {3, 10, {30, 41}, 30},
     };
-    db->global_id = 2;
     // Every case publishes its own table, so each one takes a new id and with it a new name.
     uint32_t id = 230;
     for (const a_case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "expected " << c.next);
-        TableDef *t = table_with(c.ids, true, true, id++);
+        SCOPED_TRACE(testing::Message() << "global id " << c.global_id << " partition size " << c.partition_size
+                                        << " expected " << c.next);
+        db->global_id = c.global_id;
+        TableDef *t = table_with(c.ids, true, true, id++, c.partition_size);
         EXPECT_TRUE(cat_autoinc_needs_refresh(t));
         session([&](table_test::Session &) { cat_autoinc_refresh_table(t); });
         EXPECT_EQ(t->columns->autoincrement, c.next);
         EXPECT_TRUE(t->row_needs_saving);
-        // A refreshed value normally ends the need for a refresh, but 3000 is the last value of
-        // the partition, and a column that has reached it still asks for one.
-        EXPECT_EQ(cat_autoinc_needs_refresh(t), c.next == 3000);
+        // A refreshed value normally ends the need for a refresh, but a column that has reached
+        // the last value of its partition still asks for one.
+        const int64_t last = int64_t(c.global_id + 1) * c.partition_size;
+        EXPECT_EQ(cat_autoinc_needs_refresh(t), c.next == last);
+    }
+}
+
+// One table is kept while the database's global id goes from 2 to 4. The value found under one id
+// lies outside the partition of the next, so each step asks for a refresh again. No row lies in
+// 4001 to 5000, so the last step gives 4000.
+TEST_F(Autoincrement, AChangedGlobalIdAsksForAValueOfTheNewPartition) {
+    struct a_step {
+        uint32_t global_id;
+        int64_t next;
+    } steps[] = {{2, 2500}, {3, 3500}, {4, 4000}};
+    db->global_id = 2;
+    TableDef *t = table_with({2500, 3500}, true, true);
+    for (const a_step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "global id " << step.global_id);
+        db->global_id = step.global_id;
+        EXPECT_TRUE(cat_autoinc_needs_refresh(t));
+        session([&](table_test::Session &) { cat_autoinc_refresh_table(t); });
+        EXPECT_EQ(t->columns->autoincrement, step.next);
+        EXPECT_FALSE(cat_autoinc_needs_refresh(t));
     }
 }
 
